The tests of a handed-over listening socket stop short of what a service manager relies on. The restart test replaces the daemon once, and a failure there gives only counts, without saying what the client saw. After an orderly end we check merely that a connection opens, not that the waiting client is ever answered. Nothing covers a daemon that is killed, or one that refuses its options and leaves the socket to a corrected start. Please cover repeated restarts and these handovers, with waiting clients answered by the next daemon, and make restart failures explain themselves.

The promise behind socket activation is that the listening socket outlives any one daemon. The service manager keeps it open, clients that arrive in a gap wait in its queue, and the next daemon picks them up. I want the tests to hold the daemon to that whole promise, because a client depends on the last step as much as on the first.

Today the orderly case stops halfway. After SIGTERM, the test that serves a handed socket calls `Connect(9300)` and checks that the descriptor is not negative. The kernel completes that handshake by itself as long as the socket listens, so the check proves the socket is open and nothing more. No request is sent on `waiting`, and no further daemon is started to answer it.

The restart test does exercise the full path, but only once and only by timing. One client loops while `first` is ended and `second` is started. Whether a request falls into the gap depends on the scheduler, although a client that loops without pause very probably has one there. A fault that needs two or three handovers to appear, such as state left on the shared socket, is out of its reach.

That test also reports poorly. It counts into `refused` and `unanswered`, and the final checks compare those counters with 0. If a single connect fails, the output says that the value is 1 where 0 was expected. It does not say whether the error was a refusal or something else, such as running out of local ports, and it does not say how far the client had come.

Two kinds of end are missing entirely. A service manager commonly restarts a daemon that was killed, and in that case none of the daemon's own shutdown code runs. It may also start a daemon with options that conflict with the handed socket. The error cases pin down the exit status and the message, but not that the socket is still fit for a corrected start.

The common need is one deterministic check, so I give `ServiceTest` a body of its own in place of the alias for `WholeProgramTest`. Its helper `ExpectNextDaemonAnswersTheQueue` connects a number of clients while no daemon runs, sends `test\n` on each, starts a daemon on the same socket and expects `indeed\r\n` for every one of them. It has to be a member, because it uses `dir_` and the protected `ExpectSigtermEndsWithStatus0`.

Before it starts the daemon, the helper reads from the first waiting client for 50 ms and expects a timeout with no bytes. Without that step, a previous daemon that is somehow still alive could answer the requests, and the check would pass for the wrong reason. 50 ms is short enough not to matter for the run time. A slow machine cannot turn this into a false failure, since with no daemon there is nobody to reply.

For the orderly end, take one client as the example. Under the present lines, `waiting` gets a valid descriptor and the test is over. Under the new ones, that client also sends `test\n`, sees silence for 50 ms, and must then read the eight bytes `indeed\r\n` from a second daemon. I also check that the client of the first daemon sees an orderly end of stream, as the idle connection in the SIGTERM test already does.

For the killed daemon, the new test asks once, sends SIGKILL, and expects a status that is not `exited` and whose `signal` is SIGKILL. The client has read everything it was sent, so the kernel's close reaches it as a normal end of stream. Three waiting clients then go to the next daemon. A separate short test queues eight clients before any daemon has ever run, which is the plain activation case.

The other two places are cheap. In `HandedSocketErrorTest`, the cases with `listen` set now finish by handing the same socket to a daemon without the conflicting options. The cases whose socket does not listen cannot do this, so the step is conditional. The SIGTERM test that stops the daemon outside its pause gets the same ending, because its comment says that the server is not torn down there, and this end too must leave the socket usable.

For the restart test I move the looping client into a class, `AskingClient`, that owns its thread. I could have left the lambda and only wrapped the two blocks in a loop. However, the counters, the waiting and the join belong together, and a destructor that stops and joins lets the test leave the loop early. At present, `client.join()` stands in the middle of the second block, so an early return before it would destroy a joinable `std::thread` and terminate the program.

I keep a single looping client instead of several. Several would open connections faster and could use up the local ports that wait after a close, which would look like a refusal the daemon did not cause. Four daemons in a row give three handovers, and each daemon must see 200 further answers. If the first one ends with 230 answered, the second must bring the count to 430. The closing check requires at least 800 in total. The bound on the client's own run rises from 60 s to 100 s, because four waits of up to 20 s and four ends of up to 3 s come to 92 s.

The client must stop while the last daemon still serves, otherwise its final request would wait the full 10 s and count as unanswered. That is why `Stop()` comes before SIGTERM in the last round. The first failure is stored as text, for example `after 412 answers: connect: Connection refused`, where the present output would only say that one connect was refused. The string is written by the client's thread without a lock, so it may be read only after `Stop()` has joined that thread, and the comment says so.

`Connect` returns an empty `Fd` on failure and closes its socket on the way out. A successful close leaves `errno` alone in practice, so I read it straight after the call and before anything else can change it. All existing expectations stay: zero refused, zero unanswered, and status 0 after each SIGTERM. What still has to be checked is that the harness copes with a second daemon in `dir_` while the ended first object is in scope. It probably does, since the harness ends only processes that are still running.

@@ -1,6 +1,7 @@
 // Whole-program tests of the daemon under a service manager: listening
-// sockets handed over (socket activation), a restart on the same socket
-// that refuses no client, and the guard on "shutdown".
+// sockets handed over (socket activation), restarts on the same socket that
+// refuse no client, the clients left waiting in its queue when a daemon ends
+// (in order, killed, or refusing its options), and the guard on "shutdown".
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -9,11 +10,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/DaemonHarness.h"
 #include "tests/RequiredTools.h"
@@ -21,8 +27,6 @@
 
 namespace pellark::test {
 namespace {
-
-using ServiceTest = WholeProgramTest;
 
 // A socket of `type` bound to 127.0.0.1:9300; listening when `listen` is set.
 Fd Bound9300(int type, bool listen) {
@@ -48,6 +52,98 @@
   const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
+
+class ServiceTest : public WholeProgramTest {
+ protected:
+  // To call while no daemon runs on `listening`: `count` clients connect and
+  // ask, nobody answers them yet, and the next daemon started on the socket
+  // answers every one.
+  void ExpectNextDaemonAnswersTheQueue(const Fd& listening, std::size_t count) {
+    std::vector<Fd> waiting;
+    for (std::size_t i = 0; i < count; ++i) {
+      waiting.push_back(Connect(9300));
+      ASSERT_GE(waiting.back().Get(), 0) << "client " << i << " with no daemon running";
+      ASSERT_TRUE(SendAll(waiting.back().Get(), "test\n")) << "client " << i;
+    }
+    const ReadResult early = ReadUntilEnd(waiting.front().Get(), 50ms);
+    EXPECT_TRUE(early.timedOut) << "the connection ended with no daemon running";
+    EXPECT_EQ(early.bytes, "") << "answered with no daemon running";
+
+    DaemonProcess next(dir_, HandedOver(listening.Get()));
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(ReadBytes(waiting[i].Get(), 8, 10s), "indeed\r\n") << "client " << i;
+    }
+    waiting.clear();
+    ExpectSigtermEndsWithStatus0(next);
+  }
+};
+
+// A client on a thread of its own: it connects to port 9300, asks and reads
+// the reply in a loop without pause, until Stop() (or its own bounds, so that
+// a failing test ends too).
+class AskingClient {
+ public:
+  AskingClient() : thread_([this] { Run(); }) {}
+  ~AskingClient() { Stop(); }
+  AskingClient(const AskingClient&) = delete;
+  AskingClient& operator=(const AskingClient&) = delete;
+
+  // Lets the request under way finish, then ends the thread.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits (bounded) until `count` requests in all have been answered.
+  bool WaitAnswered(int count) const {
+    return Eventually([&] { return Answered() >= count; }, 20s);
+  }
+
+  int Answered() const { return answered_.load(); }
+  int Refused() const { return refused_.load(); }
+  int Unanswered() const { return unanswered_.load(); }
+  // What went wrong first (empty: nothing); to read after Stop() only.
+  const std::string& FirstFailure() const { return firstFailure_; }
+
+ private:
+  static constexpr int kMaxRequests = 200000;
+  static constexpr std::chrono::seconds kRunLimit{100};
+
+  void Run() {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (int i = 0; i < kMaxRequests && !stop_.load() &&
+                    std::chrono::steady_clock::now() < deadline;
+         ++i) {
+      const Fd fd = Connect(9300);
+      if (fd.Get() < 0) {
+        const int error = errno;
+        ++refused_;
+        NoteFailure("connect: " + std::generic_category().message(error));
+        continue;
+      }
+      const bool sent = SendAll(fd.Get(), "test\n");
+      const std::string reply = sent ? ReadBytes(fd.Get(), 8, 10s) : std::string();
+      if (reply == "indeed\r\n") {
+        ++answered_;
+      } else {
+        ++unanswered_;
+        NoteFailure(sent ? "reply \"" + reply + "\"" : std::string("send failed"));
+      }
+    }
+  }
+
+  void NoteFailure(const std::string& what) {
+    if (!firstFailure_.empty()) return;
+    firstFailure_ = "after " + std::to_string(Answered()) + " answers: " + what;
+  }
+
+  std::atomic<int> answered_{0};
+  std::atomic<int> refused_{0};
+  std::atomic<int> unanswered_{0};
+  std::atomic<bool> stop_{false};
+  std::string firstFailure_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST_F(ServiceTest, ServesUnderSystemdSocketActivate) {
   REQUIRE_TOOL(Installed("systemd-socket-activate"), "systemd-socket-activate (systemd)");
@@ -72,10 +168,38 @@
     const Fd client = Connect(9300);
     EXPECT_EQ(Ask(client, "test\n", 8), "indeed\r\n");
     ExpectSigtermEndsWithStatus0(daemon);
-  }
-  // The socket still listens: a client now waits in its queue.
-  const Fd waiting = Connect(9300);
-  EXPECT_GE(waiting.Get(), 0);
+    EXPECT_TRUE(ReadUntilEnd(client.Get(), 1s).eof);
+  }
+  // The socket still listens: a client now waits in its queue, and the next
+  // daemon answers it.
+  ExpectNextDaemonAnswersTheQueue(listening, 1);
+}
+
+// Socket activation proper: the clients are there before any daemon is.
+TEST_F(ServiceTest, AnswersTheClientsQueuedBeforeItsStart) {
+  const Fd listening = Bound9300(SOCK_STREAM, true);
+  ASSERT_GE(listening.Get(), 0);
+  ExpectNextDaemonAnswersTheQueue(listening, 8);
+}
+
+// A daemon killed outright runs none of its own ending: its client sees the
+// stream end, and those that come after it wait for the next daemon.
+TEST_F(ServiceTest, AKilledDaemonLeavesTheHandedSocketToTheNext) {
+  const Fd listening = Bound9300(SOCK_STREAM, true);
+  ASSERT_GE(listening.Get(), 0);
+  {
+    DaemonProcess daemon(dir_, HandedOver(listening.Get()));
+    ASSERT_TRUE(daemon.WaitForLogLines(1, 5s));
+    const Fd client = Connect(9300);
+    ASSERT_EQ(Ask(client, "test\n", 8), "indeed\r\n");
+    daemon.Signal(SIGKILL);
+    const auto status = daemon.WaitExit(5s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->signal, SIGKILL);
+    EXPECT_TRUE(ReadUntilEnd(client.Get(), 1s).eof);
+  }
+  ExpectNextDaemonAnswersTheQueue(listening, 3);
 }
 
 // The system call the main thread of `pid` is in (from /proc; -1: none,
@@ -96,7 +220,8 @@
 // it, and continued with the signal pending): the end comes once the
 // connections in hand have ended (here an idle one, at the end of its
 // 250 ms), with no teardown of the server after it, so within the 2 s
-// bound wherever the signal lands.
+// bound wherever the signal lands.  The socket is left to the next daemon
+// after this end as after any other.
 TEST_F(ServiceTest, SigtermWithAHandedSocketOutsideThePauseEndsOnceTheConnectionsEnd) {
   const Fd listening = Bound9300(SOCK_STREAM, true);
   ASSERT_GE(listening.Get(), 0);
@@ -132,6 +257,7 @@
   EXPECT_TRUE(ReadUntilEnd(idle.Get(), 1s).eof);
   EXPECT_LT(took, 500ms + kSignalDelay)
       << "250 ms for the idle connection, and nothing waits after it";
+  ExpectNextDaemonAnswersTheQueue(listening, 1);
 }
 
 struct HandedCase {
@@ -144,7 +270,7 @@
   friend void PrintTo(const HandedCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class HandedSocketErrorTest : public WholeProgramTest,
+class HandedSocketErrorTest : public ServiceTest,
                               public ::testing::WithParamInterface<HandedCase> {};
 
 TEST_P(HandedSocketErrorTest, EndsAtOnceWithAClearMessage) {
@@ -157,6 +283,9 @@
   EXPECT_EQ(status->code, c.status);
   EXPECT_NE(daemon.Stderr().find(c.message), std::string::npos) << daemon.Stderr();
   EXPECT_TRUE(daemon.LogLines().empty());
+  // The refusal did the socket no harm: a daemon with its options put right
+  // serves it.
+  if (c.listen) ExpectNextDaemonAnswersTheQueue(socket, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,53 +319,30 @@
 
 // A client connects, asks and reads in a loop without pause while the daemon
 // on the socket it connects to is ended and a new one is started on the
-// same socket: every connect succeeds and every request is answered.
+// same socket, several times in a row: every connect succeeds and every
+// request is answered.
 TEST_F(ServiceTest, RestartOnTheHandedSocketRefusesNoClient) {
-  const Fd listening = Bound9300(SOCK_STREAM, true);
-  ASSERT_GE(listening.Get(), 0);
-  std::atomic<int> answered{0};
-  std::atomic<int> refused{0};
-  std::atomic<int> unanswered{0};
-  std::atomic<bool> stop{false};
-  std::thread client([&] {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (int i = 0; i < 200000 && !stop.load() && std::chrono::steady_clock::now() < deadline;
-         ++i) {
-      const Fd fd = Connect(9300);
-      if (fd.Get() < 0) {
-        ++refused;
-        continue;
-      }
-      if (SendAll(fd.Get(), "test\n") && ReadBytes(fd.Get(), 8, 10s) == "indeed\r\n") {
-        ++answered;
-      } else {
-        ++unanswered;
-      }
+  constexpr int kDaemons = 4;
+  constexpr int kAnswersEach = 200;
+  const Fd listening = Bound9300(SOCK_STREAM, true);
+  ASSERT_GE(listening.Get(), 0);
+  AskingClient client;
+  for (int run = 1; run <= kDaemons; ++run) {
+    SCOPED_TRACE("daemon " + std::to_string(run));
+    const int before = client.Answered();
+    DaemonProcess daemon(dir_, HandedOver(listening.Get()));
+    if (!client.WaitAnswered(before + kAnswersEach)) {
+      ADD_FAILURE() << "only " << client.Answered() - before << " requests answered";
+      break;
     }
-  });
-  auto waitAnswered = [&](int count) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (answered.load() < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    return answered.load() >= count;
-  };
-  {
-    DaemonProcess first(dir_, HandedOver(listening.Get()));
-    EXPECT_TRUE(waitAnswered(200));
-    ExpectSigtermEndsWithStatus0(first);
-  }
-  const int beforeSecond = answered.load();
-  {
-    DaemonProcess second(dir_, HandedOver(listening.Get()));
-    EXPECT_TRUE(waitAnswered(beforeSecond + 200));
-    stop.store(true);
-    client.join();
-    ExpectSigtermEndsWithStatus0(second);
-  }
-  EXPECT_EQ(refused.load(), 0);
-  EXPECT_EQ(unanswered.load(), 0);
-  EXPECT_GE(answered.load(), beforeSecond + 200);
+    // The last daemon still has to answer the request under way.
+    if (run == kDaemons) client.Stop();
+    ExpectSigtermEndsWithStatus0(daemon);
+  }
+  client.Stop();
+  EXPECT_EQ(client.Refused(), 0) << client.FirstFailure();
+  EXPECT_EQ(client.Unanswered(), 0) << client.FirstFailure();
+  EXPECT_GE(client.Answered(), kDaemons * kAnswersEach);
 }
 
 // "shutdown" under each rule, from a loopback peer: where the rule refuses
